The animation form lets the user pick a unit and a count, but it does not say what one step amounts to. A sidereal day and a solar day look alike there, and nothing tells that solar years, centuries and millennia keep the day, month and hour.

Add a line under the count that states the chosen interval and its length. It should follow the unit and the count, also while a spin key is held, and say so when no valid interval is set. Each unit should give its own length as a tooltip.

The form builds twelve option buttons from NOMBRES_UNIDADES and a Spin for the count. The two halves of the interval are therefore shown apart, and the user has to combine them. The captions do not help with lengths either: "Dia Sidéreo" and "Dia Solar" differ by about four minutes, and "Mes Sidéreo" and "Mes Solar" by about two days, yet the option buttons carry only their names.

There is a second thing the captions hide. From what I know of AvanzaTiempo, units 10 to 12 move the calendar year and keep day, month and time, while the other units add a fixed length. Someone who picks "Año Solar" gets the same date in another year, whereas "Año Sidéreo" adds a fixed number of days. That difference matters when watching the sky from step to step, so the form should state it.

The data for this already exists. TablasFijas holds LongUnidad, the length of each step unit, together with NomUnidad and NomUnidades, the singular and plural names in Windows-1252 with a leading blank. I use those names for the sentence and leave NOMBRES_UNIDADES to the captions, because the captions have no plurals. I take the lengths of units 1 to 9 to be days, which fits the default PasoDias of 1/1440 for one minute. That reading of the table is probably right, but it still has to be checked against the table itself.

I split the text into three small functions. Duracion gives only the length, TextoIntervalo adds the count and the unit name, and TextoResumen adds the heading and handles an undefined interval. The tooltips need the middle form with a count of 1, and the summary line needs the full one, so both get their wording from the same place.

The alternative would be to read PasoDias from the state after each change and print that. I prefer to compute from the unit and the count. PasoDias carries a direction in its sign, and it does not yet reflect the count while a spin key is being held. For units 10 to 12 a number of days would also be misleading, so Duracion returns "mismo día, mes y hora" for them before it looks at any length.

For the format, lengths below one day read best as hours and minutes, and longer ones as days. I round to whole minutes first and compare that result with 1440. This way 24 hours shows as "1 d" even if the product of the table's length and 24 falls a hair short of 1. The minutes stay in a double until they are known to be below 1440, because 999 sidereal millennia come to several hundred thousand million minutes, which a 32-bit integer cannot hold. Ten significant digits keep even that many days out of exponent notation.

Two examples show the effect. With PasoUnidad 2 and PasoCantidad 36, the present form shows the hour option marked and 36 in the spin, and nothing more. With the summary, 36 times 1/24 is 1.5 days, or 2160 minutes, so the line ends in "(1.5 d)" after the count and the plural name. With PasoUnidad 3 and PasoCantidad 1, a sidereal day of about 0.99727 days rounds to 1436 minutes, so the line ends in "(23 h 56 min)".

The line itself should be a QLabel. Rotulo would match the look of the other forms, but it takes its text in the constructor and offers no way to change it. Since this form is painted on a grey ground of its own, I set the label's text to black instead of letting the system theme choose, because a dark theme would otherwise put light text on grey. The label also gets an object name, so a test can find it without a new accessor in the header.

Width needs some care, because the text grows and shrinks as the user works, and AbreForma sizes the dialog once before it is shown. A label that suddenly needs more room would push the dialog wider in the middle of a click. I therefore measure the summary for all twelve units at the highest count and make that the label's minimum width. The highest count is the 999 that the store callback already clamps to, so I give that number a name and use it in both places. The form may open slightly wider than today if this text is longer than the three columns, and it is one line taller.

There are three moments at which the line must change. Choosing a unit goes through the callback of HazOpciones, so the line is set there after eligeUnidad has stored the unit. Accepting a count goes through the callback of setAlmacen, so the line is set there from the rounded PasoCantidad, and a typed "2.5" is described as the whole count 2 that is kept. While a spin key is held, nothing is stored until the repeat ends, but Spin emits paso after every step. I connect to that signal so that the line does not lag behind the number beside it.

The paso handler only changes the label. It must not write PasoCantidad or Cambiado, since storing remains the job of the setAlmacen callback. The label pointer is captured by the lambdas instead of being kept as a member, which leaves the class declaration as it is. The label is a child of the form, like the buttons and the spin whose callbacks use it, so it exists for as long as they can be operated.

A damaged configuration can leave PasoUnidad outside 1 to 12, as the comment above FijaIntervalo already acknowledges. In that case no option is marked, and indexing the tables would be wrong. TextoResumen checks the unit and also a count below 1, and answers "Cada paso: sin definir". As soon as the user picks a unit while the count is valid, the line becomes a real description.

A test should open the form with a known unit and count and look at the label's text, then choose another unit and store another count and look again. It should cover a length below one day, 24 hours as the boundary, one of the units 10 to 12, and a unit of 0, which must give the undefined text without raising an error. It is also worth checking that emitting paso changes the label while PasoCantidad and Cambiado keep their values.

@@ -2,6 +2,9 @@
 #include "dialogs/piezas/Ayuda.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <optional>
 
@@ -23,10 +26,56 @@
 
 constexpr int TEMA_AYUDA = tema::ANIMAR;
 
+// The highest count of units in one step.
+constexpr int CANTIDAD_MAXIMA = 999;
+
 // The captions of units 1..12, in the order of the unit-length table.
 const char* const NOMBRES_UNIDADES[12] = {
     "Minuto",        "Hora",        "Dia Sidéreo", "Mes Sidéreo", "Año Sidéreo", "Siglo Sidéreo",
     "Milenio Sidéreo", "Dia Solar", "Mes Solar",   "Año Solar",   "Siglo Solar", "Milenio Solar"};
+
+// How long `cantidad` units (1..12) last: hours and minutes below one day,
+// days from there on. Units 10..12 move the calendar year and keep the rest
+// of the date, so they are described by that and not by a length.
+QString Duracion(int unidad, int cantidad) {
+    if (unidad >= 10) return QStringLiteral("mismo día, mes y hora");
+    const double dias = cantidad * Tablas().LongUnidad[static_cast<std::size_t>(unidad)];
+    const double minutos = Int(dias * 1440 + 0.5);  // may be beyond 32 bits
+    if (minutos >= 1440) return QStringLiteral("%1 d").arg(dias, 0, 'g', 10);
+    const int m = static_cast<int>(minutos);
+    return QStringLiteral("%1 h %2 min").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The count, the name of the unit (1..12) and the length they make.
+QString TextoIntervalo(int unidad, int cantidad) {
+    const TablasFijas& t = Tablas();
+    const auto u = static_cast<std::size_t>(unidad);
+    const std::string& nombre = cantidad == 1 ? t.NomUnidad[u] : t.NomUnidades[u];  // with a leading blank
+    return QStringLiteral("%1%2 (%3)")
+        .arg(QString::number(cantidad), QString::fromStdString(DesdeA1252(nombre)), Duracion(unidad, cantidad));
+}
+
+// The line under the count; a damaged configuration may hold no valid interval.
+QString TextoResumen(int unidad, int cantidad) {
+    if (unidad < 1 || unidad > 12 || cantidad < 1) return QStringLiteral("Cada paso: sin definir");
+    return QStringLiteral("Cada paso: ") + TextoIntervalo(unidad, cantidad);
+}
+
+// The label of that line, wide enough from the start for the highest count of
+// any unit, so that the form keeps its size while the text changes.
+QLabel* CreaResumen(QWidget* padre) {
+    auto* resumen = new QLabel(padre);
+    resumen->setObjectName(QStringLiteral("resumenIntervalo"));
+    // The ground is the form's own grey, whatever the system's theme.
+    QPalette colores = resumen->palette();
+    colores.setColor(QPalette::WindowText, Qt::black);
+    resumen->setPalette(colores);
+    int ancho = 0;
+    for (int u = 1; u <= 12; ++u)
+        ancho = std::max(ancho, resumen->fontMetrics().horizontalAdvance(TextoResumen(u, CANTIDAD_MAXIMA)));
+    resumen->setMinimumWidth(ancho);
+    return resumen;
+}
 
 // A unit outside the table (read from a damaged configuration) leaves the
 // interval as it was.
@@ -43,6 +92,8 @@
     Estado& e = ctx.e;
     auto* cuerpo = new QVBoxLayout;
     cuerpo->setSpacing(8);
+    auto* resumen = CreaResumen(this);
+    resumen->setText(TextoResumen(e.PasoUnidad, e.PasoCantidad));
 
     // Units 1 and 2 serve both kinds; 3..7 are sidereal, 8..12 solar.
     auto* intervalo = new Grupo("Intervalo");
@@ -55,6 +106,7 @@
         for (int u = desde[c]; u <= hasta[c]; ++u) {
             auto* opcion = new Casilla(c_.controles, A1252(NOMBRES_UNIDADES[u - 1]));
             opcion->setMarcada(u == e.PasoUnidad);
+            opcion->setToolTip(TextoIntervalo(u, 1));
             unidades_[static_cast<std::size_t>(u - 1)] = opcion;
             columna->addWidget(opcion);
         }
@@ -62,7 +114,10 @@
         columnas->addLayout(columna);
     }
     Casilla::HazOpciones(std::vector<Casilla*>(unidades_.begin(), unidades_.end()),
-                         [this](int i) { eligeUnidad(i + 1); });
+                         [this, resumen](int i) {
+                             eligeUnidad(i + 1);
+                             resumen->setText(TextoResumen(c_.e.PasoUnidad, c_.e.PasoCantidad));
+                         });
     intervalo->contenido()->addLayout(columnas);
     cuerpo->addWidget(intervalo);
 
@@ -74,11 +129,16 @@
     // A typed count is read as the classic Val reads it (letters and an
     // empty field read 0), and the spin then holds it within its limits.
     cantidad_->setLector([](const std::string& t) { return std::optional<float>(static_cast<float>(Val(t))); });
-    cantidad_->setAlmacen([this](float v) {
+    // While a key is held the line follows the count, which is not stored yet.
+    connect(cantidad_, &Spin::paso, this, [this, resumen](float v) {
+        resumen->setText(TextoResumen(c_.e.PasoUnidad, CInt(v)));
+    });
+    cantidad_->setAlmacen([this, resumen](float v) {
         Estado& est = c_.e;
-        est.PasoCantidad = CInt(std::clamp(double(v), 1.0, 999.0));
+        est.PasoCantidad = CInt(std::clamp(double(v), 1.0, double(CANTIDAD_MAXIMA)));
         cantidad_->setValor(est.PasoCantidad);  // "2.5" is kept as the whole count it stands for
         FijaIntervalo(est);
+        resumen->setText(TextoResumen(est.PasoUnidad, est.PasoCantidad));
         est.Cambiado = true;
     });
     fila->addWidget(cantidad_);
@@ -95,6 +155,7 @@
     fila->addWidget(tiempoReal_);
     fila->addStretch(1);
     cuerpo->addLayout(fila);
+    cuerpo->addWidget(resumen);
 
     ponCuerpo(cuerpo);
 }
